The registry tests pin down string values that end in exactly one terminating NUL, but a value written by another program may have no NUL or several. Such strings should be shown to read back as the right text. A named, typed value should also be shown to keep its type and bytes, match its name in any case, and be deletable once, so that reading foreign values stays dependable.

The string cases here describe values as the program itself writes them. The last one, OutsideTheBasicPlane, expects the bytes 3D D8 00 DE followed by 0, 0, which is the text and one two-byte NUL. Windows does not enforce that terminator, so another program can store a REG_SZ with no NUL, with two, or with no data at all. RegistryText is declared to give the text up to its trailing NULs, and that promise is wider than a single NUL.

The gap matters because a wrong implementation could still satisfy a case like that one. Suppose RegistryText simply dropped the last two bytes. For OutsideTheBasicPlane it would still return the right character. For the bytes '@', 0, 'S', 0 it would return "@" instead of "@S", and the present case does not catch that. With the new test, those four bytes must give "@S", and so must the same text followed by four zero bytes. Two further checks expect empty text, one for a value of four zero bytes and one for a value with no bytes, where a careless trim could run past the start.

I write this as a plain RegistryValues test and leave the parameter list alone. The existing cases state which bytes the program writes for a text, and an unterminated string is not one of those. Adding it to that list would mix what is written with what is merely accepted on reading. A small lambda that wraps the bytes in a kRegSz value keeps each check to one line.

The other half is the stored value. I write an expandable string without a NUL through RegistryWrite, under the name "Path" below kCurrentUser, and read it back as "PATH". The type must still be kRegExpandSz and the data the same six bytes. If the headless registry added a terminator on the way, the data would have eight bytes and the comparison would fail. I compare type and bytes rather than text because this test is about storage. The headless store keeps values by lower-case name, so the change of case should find the same value. The default value of that key and the same name under kLocalMachine must both be absent, which shows that the write lands in one place only.

Deletion completes the test in the same way as the neighbouring check on RegistryDeleteKeyIfPresent, which expects false for a key that is already gone. RegistryDeleteValue should return true the first time, here through the name "path", then the read finds nothing, and a second deletion returns false. I do not check whether the emptied key itself survives, because that is a separate question about keys. The backend needs no change, since these expectations follow from what it already declares, and no existing check is altered.

@@ -45,6 +45,18 @@
                                            TextCase{"OutsideTheBasicPlane", Smiley(), {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+// Other programs may store a string without its NUL, or with more than one; the text is the same.
+TEST(RegistryValues, TextReadsWithoutANulAndWithSeveral) {
+  const auto text = [](const std::vector<uint8_t>& bytes) {
+    return backend::RegistryText(RegistryValue{backend::kRegSz, bytes});
+  };
+  EXPECT_EQ(text({'@', 0, 'S', 0}), L"@S");
+  EXPECT_EQ(text({'@', 0, 'S', 0, 0, 0, 0, 0}), L"@S");
+  // Nothing but NULs, and no data at all, are both the empty text.
+  EXPECT_EQ(text({0, 0, 0, 0}), L"");
+  EXPECT_EQ(text({}), L"");
+}
+
 TEST(RegistryValues, DwordIsLittleEndian) {
   // 0x12345678 is stored low byte first: 78 56 34 12.
   EXPECT_EQ(backend::RegistryDword(0x12345678).data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
@@ -76,6 +88,24 @@
             L"b");
   EXPECT_TRUE(backend::RegistryDeleteKeyIfPresent(key, RegistryView::k64));
   EXPECT_FALSE(backend::RegistryDeleteKeyIfPresent(key, RegistryView::k32));
+}
+
+TEST_F(HeadlessRegistry, ATypedValueIsKeptAsWrittenUntilDeleted) {
+  // An expandable string without its NUL: neither the type nor the bytes are put right on the way.
+  const RegistryValue written{backend::kRegExpandSz, {'%', 0, 'T', 0, '%', 0}};
+  backend::RegistryWrite(RegistryRoot::kCurrentUser, key, L"Path", written, RegistryView::k64);
+  // Value names match without regard to case, as key names do.
+  const auto read = backend::RegistryRead(RegistryRoot::kCurrentUser, key, L"PATH", RegistryView::k64);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, written.type);
+  EXPECT_EQ(read->data, written.data);
+  // Neither the key's default value nor the other root has it.
+  EXPECT_FALSE(backend::RegistryRead(RegistryRoot::kCurrentUser, key, L"", RegistryView::k64));
+  EXPECT_FALSE(backend::RegistryRead(RegistryRoot::kLocalMachine, key, L"Path", RegistryView::k64));
+  // The first delete finds the value, the second returns false for one no longer there.
+  EXPECT_TRUE(backend::RegistryDeleteValue(RegistryRoot::kCurrentUser, key, L"path", RegistryView::k64));
+  EXPECT_FALSE(backend::RegistryRead(RegistryRoot::kCurrentUser, key, L"Path", RegistryView::k64));
+  EXPECT_FALSE(backend::RegistryDeleteValue(RegistryRoot::kCurrentUser, key, L"Path", RegistryView::k64));
 }
 
 TEST_F(HeadlessRegistry, TheWindowsDeleteStillFailsForAMissingKey) {
